The tests for tied hair under a hat miss several ordinary changes of outfit. They never replace one hat with another while the bun is on, never switch between loose and tied hair while a hat stays on, and restart only with a hat worn. A bun that springs up after a hat swap, or comes back low after a restart without a hat, would go unnoticed. Please cover these cases, including the items saved for the bun, the hats and the glasses. Also check that loose hair keeps its own model once the hat comes off.

The tests here protect one rule: the hair on the doll depends on two slots at once. A bun shows its low model while a hat is in the hat slot and its own model otherwise, and the saved outfit records the items, not the model shown. The comment at the top names the hat coming on, coming off and giving way to glasses. I want the other ways of reaching the same states covered too, because each can fail separately.

The first gap is one hat replacing another. The tied-hair test picks a single hat, `1_GEO_Odeca_Sesir03`, and the loose-hair test picks `1_GEO_Odeca_Sesir01`, so the two hats never meet in one game. A swap takes one hat away and puts another in the same slot. If the program refitted the hair when the old hat left and not when the new one arrived, the bun would stand up through the new hat. Nothing in the file would fail.

The second gap is the hair changing under a hat that stays on. The tied-hair test puts the bun on again under the hat, but the hair was that same bun before, so the style never changes. Going from loose to tied must pick the low model for a style that was not there when the hat went on. Going back to loose must drop the low model completely. Both directions belong in one test, since an error that remembers the earlier style could show in either.

The third gap is the restart. At present the tied-hair test restarts with the hat worn and expects `kLowBun` afterwards. The opposite outcome is not checked: a bun saved with no hat must come back as `kBun`. There are two ways to have no hat, an empty slot and a slot holding glasses, and the restore treats them differently because glasses are an item that is put back on. I therefore restart once after the accessory reset and once after the glasses replace the hat.

Take the sequence bun, `1_GEO_Odeca_Sesir03`, `1_GEO_Odeca_Sesir01`. The file as it stands never plays it, so a program that showed `1_GEO_Odeca_Kosa04` at the end would pass. The new test expects `kLowBun`, which is that name with `kUnderHatSuffix` appended, and it expects the hat slot to hold `1_GEO_Odeca_Sesir01`. It then resets the accessory and expects `1_GEO_Odeca_Kosa04`. That last step matters, because it shows that the second hat can be taken off and the bun still recovers.

The saved items need checking in these cases as well, because a wrong model and a wrong record are separate failures. Today the expected record is built inline for the bun, as `"item_"` plus the position, together with the category. I would need the same expression for the second hat, the loose hair and the glasses, so I move it into a fixture helper, `entryOf`, with `savedSlot` reading the list by slot. For a pick in category 2 at position 5, both the inline expression and `entryOf` give `item_5` and 2, so the existing bun check means exactly what it meant before.

I considered extending the long tied-hair test. It already carries a whole sequence, and every later step would depend on the state left by the earlier ones, so a failure in a hat swap would read as a failure of the restart. Separate tests cost at least two more starts of the game each, but their names say which rule broke. Within the new tests I use `ASSERT_EQ` for the starting state of the hat swap and of the hair change, since the later checks say nothing useful if the first hat did not behave.

I also considered comparing the whole outfit text in each new case, as the tied-hair test does across its restart. That check suits its purpose there, but here it would tie the tests to slots that have nothing to do with hair or hats. Checking the one or two slots concerned gives a clearer failure. For the restart after the reset I check the hair's record and the model shown, and I leave the form of an empty hat slot to tests of the outfit file.

The loose-hair test stops after the hat goes on. I continue it by one step: the hat comes off and the hair must still be `1_GEO_Odeca_Kosa01`. The warning check stays directly after the hat goes on, so its meaning remains that no low model is looked for at that moment. If I put the reset before it, the check would also cover whatever the reset logs, which is a different claim.

The model names now appear in several tests, so I give them constants next to `kBun` and `kLowBun`, and the existing tests use them too. This leaves the items that those tests pick unchanged. The comment at the top also needs to mention the swaps and the restart, because it serves as the summary of what is covered.

All of this rests on behaviour that the program already promises. The controller refits the hair after anything that puts a hat on or takes it off, and a restart puts the saved items back on, so the new checks should hold without any change elsewhere. One assumption still has to be confirmed by running them: that the accessory reset writes the emptied slot to the outfit file at once. That is probably so, and if it is not, the restart test is right to fail, because the player would find a removed hat back on the doll.

@@ -1,6 +1,7 @@
 // Tied hair goes under a hat, through the real scene and the generated models: a bun shows its
 // low model while a hat is worn, its own model when the hat comes off or gives way to glasses,
-// and the saved outfit holds the items, never the model shown.
+// and the saved outfit holds the items, never the model shown. The same goes for one hat put on
+// over another, for hair changed under a hat, and for a restart with or without a hat.
 #include <gtest/gtest.h>
 
 #include "catalogue/parser.h"
@@ -52,16 +53,26 @@
     SceneObject* slot(int index) { return controller(*game).listSceneObject.at(size_t(index)); }
     std::string shownHair() { return slot(kHairSlot)->activeSelf() ? slot(kHairSlot)->name() : "<hidden>"; }
 
+    // What the saved outfit holds for a slot, and what it should hold with the item worn there.
+    static struct_ItemDressed savedSlot(int index) { return Parser::listItemDressed.at(size_t(index)); }
+    static struct_ItemDressed entryOf(Pick pick) {
+        return {"item_" + std::to_string(pick.position), pick.category};
+    }
+
     testing::TempDir data;
     std::unique_ptr<HeadlessGame> game;
 };
 
 const std::string kBun = "1_GEO_Odeca_Kosa04";
 const std::string kLowBun = kBun + std::string(kUnderHatSuffix);
+const std::string kLoose = "1_GEO_Odeca_Kosa01";
+const std::string kHat = "1_GEO_Odeca_Sesir03";
+const std::string kOtherHat = "1_GEO_Odeca_Sesir01";
+const std::string kGlasses = "1_GEO_Odeca_Naocare01";
 
 TEST_F(HairUnderHat, ATiedStyleIsTiedLowWhileAHatIsWornAndTheOutfitKeepsTheItems) {
     startWithEverything();
-    const Pick bun = find(kBun), hat = find("1_GEO_Odeca_Sesir03"), glasses = find("1_GEO_Odeca_Naocare01");
+    const Pick bun = find(kBun), hat = find(kHat), glasses = find(kGlasses);
 
     wear(bun);
     EXPECT_EQ(shownHair(), kBun);
@@ -81,24 +92,76 @@
     wear(bun);  // the hair put on again under the hat goes on low at once
     EXPECT_EQ(shownHair(), kLowBun);
 
-    const struct_ItemDressed savedHair = Parser::listItemDressed.at(kHairSlot);
-    EXPECT_EQ(savedHair, (struct_ItemDressed{"item_" + std::to_string(bun.position), bun.category}));
+    EXPECT_EQ(savedSlot(kHairSlot), entryOf(bun));
     const std::string saved = Parser::outfitText();
     EXPECT_EQ(saved.find(kUnderHatSuffix), std::string::npos) << saved;
 
     start();
     EXPECT_EQ(Parser::outfitText(), saved) << "the same items after a restart";
     EXPECT_EQ(shownHair(), kLowBun) << "the restored hat still has the bun under it";
-    EXPECT_EQ(slot(kHatSlot)->name(), "1_GEO_Odeca_Sesir03");
+    EXPECT_EQ(slot(kHatSlot)->name(), kHat);
+}
+
+TEST_F(HairUnderHat, AnotherHatInPlaceOfTheFirstKeepsTheBunLow) {
+    startWithEverything();
+    const Pick bun = find(kBun), first = find(kHat), second = find(kOtherHat);
+
+    wear(bun);
+    wear(first);
+    ASSERT_EQ(shownHair(), kLowBun);
+    wear(second);
+    EXPECT_EQ(slot(kHatSlot)->name(), kOtherHat);
+    EXPECT_EQ(shownHair(), kLowBun) << "a hat is still worn";
+    EXPECT_EQ(savedSlot(kHatSlot), entryOf(second));
+    EXPECT_EQ(savedSlot(kHairSlot), entryOf(bun));
+
+    controller(*game).ResetAccessory(kHatButton);
+    EXPECT_EQ(shownHair(), kBun) << "the second hat came off";
+}
+
+TEST_F(HairUnderHat, HairChangedUnderAHatShowsTheModelOfTheNewStyle) {
+    startWithEverything();
+    const Pick bun = find(kBun), loose = find(kLoose);
+
+    wear(loose);
+    wear(find(kHat));
+    ASSERT_EQ(shownHair(), kLoose);
+    wear(bun);
+    EXPECT_EQ(shownHair(), kLowBun) << "tied hair in place of loose hair";
+    EXPECT_EQ(savedSlot(kHairSlot), entryOf(bun));
+    wear(loose);
+    EXPECT_EQ(shownHair(), kLoose) << "loose hair in place of tied hair";
+    EXPECT_EQ(savedSlot(kHairSlot), entryOf(loose));
+}
+
+TEST_F(HairUnderHat, ARestartWithoutAHatBringsBackTheBunsOwnModel) {
+    startWithEverything();
+    const Pick bun = find(kBun), hat = find(kHat), glasses = find(kGlasses);
+
+    wear(bun);
+    wear(hat);
+    controller(*game).ResetAccessory(kHatButton);
+    start();
+    EXPECT_EQ(savedSlot(kHairSlot), entryOf(bun));
+    EXPECT_EQ(shownHair(), kBun) << "the hat came off before the restart";
+
+    wear(hat);
+    wear(glasses);
+    start();
+    EXPECT_EQ(savedSlot(kHatSlot), entryOf(glasses));
+    EXPECT_EQ(shownHair(), kBun) << "the restored glasses are no hat";
 }
 
 TEST_F(HairUnderHat, LooseHairKeepsItsOwnModelUnderAHat) {
     startWithEverything();
-    wear(find("1_GEO_Odeca_Kosa01"));
+    wear(find(kLoose));
     testing::LogCapture log;
-    wear(find("1_GEO_Odeca_Sesir01"));
-    EXPECT_EQ(shownHair(), "1_GEO_Odeca_Kosa01");
+    wear(find(kOtherHat));
+    EXPECT_EQ(shownHair(), kLoose);
     EXPECT_TRUE(log.warnings().empty()) << "no low model is looked for: " << log.warnings().front();
+
+    controller(*game).ResetAccessory(kHatButton);
+    EXPECT_EQ(shownHair(), kLoose) << "the hat came off";
 }
 
 }  // namespace
